The registry row tests say that a route's clean-up releases factory-built objects and never touches permanent ones, but only the tax repository is taken through a named route. Cover the units, business location, category, brand, variation and dropdown search rows as well. Each should outlive the clean-up of a route that merely found it, go when the route that built it goes, and be available again afterwards. For the account, customer and product repositories, check that the very same objects survive clean-ups and refused removals. Today only the account object is compared.

The comment at the top of the tests makes two promises about the binding's rows: lazy factories build again after removal, and permanent entries are never removed by the route clean-up. The first is tested with `rebuilt()`, which uses an explicit `remove`. In the running application a route going away is probably the more common way for such an object to disappear, and that path is exercised with a named route in one place only, for `TaxRepository`.

That tax check is written out by hand inside its test. It sets `/home` as the current route, removes the object found earlier, finds it again, calls `routeRemoved` for `/home`, clears the route, and then checks `isBuilt` and the pointer. The sequence is correct, but its order matters, and repeating it for six more types would invite mistakes. The natural step is to make it a fixture helper beside `rebuilt()`, returning the same kind of pair, so that the tests read alike.

I considered giving `rebuilt()` a parameter that selects the way of release. The two paths differ both before the first `find` and after it, so the function would branch twice and share little more than its last three statements. A separate `rebuiltAfterRoute()` keeps `rebuilt()` exactly as it is, and the name at the call site says which path is tested.

The helper has to start with a `remove`. For a factory row the registry records the current route on the entry only when `find` actually builds the object. If a test has already called `rebuilt()` for the type, an object built with no route set is still registered, and a `find` under `/home` would simply return it. The clean-up of `/home` would then rightly leave it alone and the check would fail for the wrong reason. For a factory row `remove` answers true whether or not an object exists, so the helper can expect true on a fresh registry too.

The same ownership rule deserves a check of its own. A dialog opened over a page often looks up something that the page has already built, and closing the dialog must not take it away. The helper therefore builds under `/home`, switches to `/settings`, finds the object again and expects the same pointer. It then cleans up `/settings` and expects `isBuilt` to be true still. Only after that does it return to `/home` and clean that route up.

The `isBuilt` question after the `/settings` clean-up is deliberate. For the tax and variation rows the factory hands out one object every time, so a pointer comparison through `find` would succeed even if the entry had been wrongly emptied and built again. Asking `isBuilt` before any further `find` tells the two situations apart. The same holds for the expectation that nothing is built once `/home` is gone.

Take `UnitsRepository` as an example. The helper finds object A under `/home`, and finds A again under `/settings`. After the clean-up of `/settings`, `isBuilt` is true; after the clean-up of `/home`, `isBuilt` is false and `isRegistered` is true. The last `find` runs with an empty route and builds object B. A is still held by the returned pair, so B cannot share its address, and `EXPECT_NE(units.first, units.second)` is a reliable test for a new object.

B also gives one more useful case. It was built with no route set, so it does not belong to `/home`, and cleaning up `/home` once more must leave it in place. The new factory test asks that for units, locations, categories and brands together, after all four have been rebuilt. It uses `existing`, which returns the present object or null and never builds one, so the question cannot change the answer.

In the tax and variation test, the handwritten block gives way to two calls of the helper. None of its checks is lost: the object must still be unbuilt after the clean-up of `/home`, and the later lookup must still give the object that was found under the route. The comparison becomes a little stricter, because both pointers are now compared with `taxes.first`, the object obtained before any route was involved. The variation row gets the same treatment, which it lacks today.

The permanent rows have a different weakness. The present lines hold only `accounts`, run `routeRemoved(QString())`, expect three plain `remove` calls to answer false, and compare only the account object at the end. For the customer and product rows the false answer is the whole evidence. `remove` also answers false when there is no entry at all, so that answer does not prove that the object is still there.

Suppose `BaseCustomerRepository` were registered as an ordinary object, and the clean-up for the empty name erased its entry. Under the present lines `remove<BaseCustomerRepository>()` would answer false because nothing is found, and the test would still pass, since only `accounts` is compared. Under the new lines `existing<BaseCustomerRepository>()` would be null right after that clean-up, while `customers.get()` is not, and the check would fail with the trace "clean-up without a route".

So the test holds all three objects and asks about them through one local function after each step: the clean-up for the empty name, the clean-up of a named route under which they were looked up, and the refused removals. A `SCOPED_TRACE` names the step, because otherwise a failure would point at the same line whichever step caused it. For the `/home` step the lookups really go through `find`, since that is the call that could wrongly tie a row to the current route.

The dropdown search row is the one factory row here whose object is a controller with a lifecycle, so being unbuilt is not enough: it must also be closed. The test already shows this for a plain `remove`. With the route clean-up, `ofRoute` should be closed although the test still holds it, and `afterRoute` should be initialized and not closed. The controller named `second` is closed too, by the `remove` that starts the helper, and a check states that so the effect is not a surprise to a reader.

Nothing outside these tests needs to change, because the registry already documents each of these results. The helper leaves the current route empty when it returns, so lookups that follow it are not made under a route that has been removed. The two descriptive comments need to mention the route clean-up as the second way for a factory row to be released, otherwise they would describe only half of what the fixture does.

@@ -1,5 +1,6 @@
 // The binding's rows for the catalogue, account and customer repositories: lazy factories that
-// build again after removal (the tax and variation ones always handing out their one object),
+// build again after removal or after the clean-up of the route they were built under (the tax and
+// variation ones always handing out their one object),
 // and permanent entries the route clean-up never removes.
 #include "binding/box_table.h"
 #include "support/app_adapters.h"
@@ -36,8 +37,9 @@
 // Runs the real AppBinding against the process-wide ServiceRegistry and checks how its rows build,
 // hand out and release their objects. Each test starts from a reset registry with an in-memory
 // key-value store and a fake connectivity monitor, so nothing built by one test reaches the next.
-// rebuilt() takes a type through find, remove and find, and the tests compare the two objects it
-// returns. The other tests remove permanent rows and dialog controllers directly, and the last one
+// rebuilt() takes a type through find, remove and find, and rebuiltAfterRoute() does the same with
+// a route's clean-up in place of the remove; the tests compare the two objects they return. The
+// other tests remove permanent rows and dialog controllers directly, and the last one
 // opens a box database to see what the customer repository writes.
 class RegistryRowsTest : public ::testing::Test {
 protected:
@@ -76,6 +78,35 @@
         // That is what lets callers tell a new object from the old one by comparing pointers.
         return {first, registry.find<T>()};
     }
+
+    // Like rebuilt(), but the first object goes with the route it was built under. The second one
+    // is built with no route set, and none is set on return.
+    template <typename T>
+    static std::pair<std::shared_ptr<T>, std::shared_ptr<T>> rebuiltAfterRoute()
+    {
+        auto &registry = ServiceRegistry::instance();
+        // An object belongs to the route that was current when it was built. One left from an
+        // earlier lookup has to go first, or the find below would build nothing for /home.
+        EXPECT_TRUE(registry.remove<T>());
+        registry.setCurrentRoute(QStringLiteral("/home"));
+        auto first = registry.find<T>();
+
+        // A second route that only finds the object does not take it over, so the clean-up of
+        // that route leaves it alone.
+        registry.setCurrentRoute(QStringLiteral("/settings"));
+        EXPECT_EQ(registry.find<T>(), first) << "the same object under another route";
+        registry.routeRemoved(QStringLiteral("/settings"));
+        EXPECT_TRUE(registry.isBuilt<T>()) << "/settings found it but did not build it";
+
+        registry.setCurrentRoute(QStringLiteral("/home"));
+        registry.routeRemoved(QStringLiteral("/home"));
+        // The route is cleared so that the last lookup is not made under a route that has already
+        // been removed.
+        registry.setCurrentRoute(QString());
+        EXPECT_TRUE(registry.isRegistered<T>()) << "the factory stays";
+        EXPECT_FALSE(registry.isBuilt<T>());
+        return {first, registry.find<T>()};
+    }
 };
 
 TEST_F(RegistryRowsTest, FactoryRowsBuildOnDemandAndAgainAfterRemoval)
@@ -99,6 +130,31 @@
     EXPECT_NE(brands.first, brands.second);
 }
 
+TEST_F(RegistryRowsTest, FactoryRowsBuildAgainAfterTheirRouteIsCleanedUp)
+{
+    auto units = rebuiltAfterRoute<UnitsRepository>();
+    EXPECT_NE(dynamic_cast<UnitsRepositoryImpl *>(units.second.get()), nullptr);
+    EXPECT_NE(units.first, units.second);
+    auto locations = rebuiltAfterRoute<BusinessLocationRepository>();
+    EXPECT_NE(dynamic_cast<BusinessLocationRepoImpl *>(locations.second.get()), nullptr);
+    EXPECT_NE(locations.first, locations.second);
+    auto categories = rebuiltAfterRoute<CategoryRepository>();
+    EXPECT_NE(dynamic_cast<CategoryRepositoryImpl *>(categories.second.get()), nullptr);
+    EXPECT_NE(categories.first, categories.second);
+    auto brands = rebuiltAfterRoute<BrandRepository>();
+    EXPECT_NE(dynamic_cast<BrandRepositoryImpl *>(brands.second.get()), nullptr);
+    EXPECT_NE(brands.first, brands.second);
+
+    // The second objects were built with no route set. They do not belong to /home, so cleaning
+    // that route up once more leaves them in place.
+    auto &registry = ServiceRegistry::instance();
+    registry.routeRemoved(QStringLiteral("/home"));
+    EXPECT_EQ(registry.existing<UnitsRepository>(), units.second.get());
+    EXPECT_EQ(registry.existing<BusinessLocationRepository>(), locations.second.get());
+    EXPECT_EQ(registry.existing<CategoryRepository>(), categories.second.get());
+    EXPECT_EQ(registry.existing<BrandRepository>(), brands.second.get());
+}
+
 TEST_F(RegistryRowsTest, TaxAndVariationRowsHandOutTheirOneObjectEveryTime)
 {
     auto taxes = rebuilt<TaxRepository>();
@@ -113,17 +169,13 @@
 
     // Also across a route's clean-up; a whole new binding brings its own.
     auto &registry = ServiceRegistry::instance();
-    registry.setCurrentRoute(QStringLiteral("/home"));
-    // The object found above was built with no route set. Removing it makes the next find build
-    // the entry while /home is current, so the clean-up of /home applies to it.
-    registry.remove<TaxRepository>();
-    auto underRoute = registry.find<TaxRepository>();
-    registry.routeRemoved(QStringLiteral("/home"));
-    // The route is cleared so that the lookups below are not made under a route that has already
-    // been removed.
-    registry.setCurrentRoute(QString());
-    EXPECT_FALSE(registry.isBuilt<TaxRepository>());
-    EXPECT_EQ(registry.find<TaxRepository>(), underRoute);
+    // Both objects are compared with the one found before any route was set.
+    auto taxesAfterRoute = rebuiltAfterRoute<TaxRepository>();
+    EXPECT_EQ(taxesAfterRoute.first, taxes.first);
+    EXPECT_EQ(taxesAfterRoute.second, taxes.first);
+    auto variationsAfterRoute = rebuiltAfterRoute<BaseVariationRepository>();
+    EXPECT_EQ(variationsAfterRoute.first, variations.first);
+    EXPECT_EQ(variationsAfterRoute.second, variations.first);
     registry.reset();
     AppBinding([] { return std::make_unique<FakeConnectivityMonitor>(); }).dependencies();
     EXPECT_NE(registry.find<TaxRepository>(), nullptr);
@@ -143,13 +195,34 @@
     EXPECT_NE(dynamic_cast<ProductRepositoryImpl *>(registry.find<BaseProductRepository>().get()), nullptr);
 
     const auto accounts = registry.find<BasePaymentAccountRepo>();
-    // No route was set in this test, so the clean-up runs for the empty name. Neither it nor the
-    // refused removals below may replace the object held in accounts.
+    const auto customers = registry.find<BaseCustomerRepository>();
+    const auto products = registry.find<BaseProductRepository>();
+    // remove answers false for a missing entry as well as for a permanent one, so the objects
+    // themselves are compared after each step.
+    const auto expectKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(registry.existing<BasePaymentAccountRepo>(), accounts.get());
+        EXPECT_EQ(registry.existing<BaseCustomerRepository>(), customers.get());
+        EXPECT_EQ(registry.existing<BaseProductRepository>(), products.get());
+    };
+
+    // No route has been set in this test so far, so the first clean-up runs for the empty name.
     registry.routeRemoved(QString());
+    expectKept("clean-up without a route");
+
+    // Being looked up under a route does not make the rows belong to it.
+    registry.setCurrentRoute(QStringLiteral("/home"));
+    EXPECT_EQ(registry.find<BasePaymentAccountRepo>(), accounts);
+    EXPECT_EQ(registry.find<BaseCustomerRepository>(), customers);
+    EXPECT_EQ(registry.find<BaseProductRepository>(), products);
+    registry.routeRemoved(QStringLiteral("/home"));
+    registry.setCurrentRoute(QString());
+    expectKept("clean-up of a route that found them");
+
     EXPECT_FALSE(registry.remove<BasePaymentAccountRepo>());
     EXPECT_FALSE(registry.remove<BaseCustomerRepository>());
     EXPECT_FALSE(registry.remove<BaseProductRepository>());
-    EXPECT_EQ(registry.find<BasePaymentAccountRepo>(), accounts);
+    expectKept("refused removals");
 }
 
 TEST_F(RegistryRowsTest, TheDropdownSearchRowIsAFactoryThatNothingBuildsAtStart)
@@ -165,6 +238,14 @@
     EXPECT_TRUE(second->isInitialized());
     EXPECT_FALSE(second->flag());
     EXPECT_EQ(second->focusNode(), nullptr);
+
+    // The clean-up of a route closes the controller built under it in the same way.
+    auto [ofRoute, afterRoute] = rebuiltAfterRoute<DropdownSearchItemController>();
+    EXPECT_TRUE(second->isClosed()) << "removed to make room for the route's own";
+    EXPECT_NE(ofRoute, afterRoute);
+    EXPECT_TRUE(ofRoute->isClosed());
+    EXPECT_TRUE(afterRoute->isInitialized());
+    EXPECT_FALSE(afterRoute->isClosed());
 }
 
 // The customer and split-payment dialogs' controllers get the on-screen keyboard from the
